Reading a TMX file takes the first variant of a unit whose language code is compatible with the one asked for. Asking for "de-AT" therefore yields the "de" text when it comes first, even if the unit also has "de-AT". Asking for "pt" mixes pt-BR and pt-PT texts, depending on each unit's order.

The variant with the closest code should be taken. Among equally close regional variants, the file's first used one should be preferred throughout. "en_US" and "en-US" should also count as the same code; today such units are skipped. Resolved languages should otherwise be reported as now.

The choice of texts happens in Finish, which runs over the variants of one unit and fills two pointers, source and target. The first variant for which SameLanguage accepts source_ becomes the source. The first variant that is not of the source language and matches target_ becomes the target. Once a pointer is set, no later variant is considered for it, so the order in the file decides whenever several variants are acceptable.

Several variants are often acceptable, because SameLanguage is deliberately loose. It returns true for equal codes and also when one code is the other with something after a '-' or '_'. That is useful when a file says "en-US" and the caller says "en", and it has to stay. The trouble is that a bool cannot say that one acceptable code is better than another, so Finish has nothing to compare.

Take a source of "en", a target of "de-AT" and a unit whose variants are en, de and de-AT in that order. At "de", SameLanguage compares two characters, finds a '-' next in the longer code and returns true, so target points at the "de" text. When the loop reaches "de-AT", target is no longer null and the exact variant is passed over. The caller asks for Austrian German, the file has it, and the memory still gets the general text.

The second weakness appears when the wanted code has no region. With "pt" wanted, a unit listing pt-BR before pt-PT yields the Brazilian text, and a unit listing them the other way round yields the European one. Neither code is nearer to "pt" than the other, so closeness alone does not help here. What a translator needs is one regional variant used consistently, which means remembering something from one unit to the next.

The third gap is in the character comparison. Lower folds only case, while the check on the following character accepts both '-' and '_'. So "en_US" matches "en", but it does not match "en-US": the loop stops at index 2, where '_' meets '-'. Suppose the header says "en-US", the caller names no languages and the units use "en_US" and "de-DE". Finish then finds no source, makes "en_US" the target language and counts the unit as skipped. The same happens to every unit built like that.

I replace the bool with a number. Nearness returns 0 for different languages, the shared length when one code extends the other, and ExactLanguage when they are equal. The shared length is a sensible measure because it also orders longer codes: for "zh-Hans-CN", the code "zh" scores 2 and "zh-Hans" scores 7. ExactLanguage is std::string_view::npos, which is larger than any real length, so equal codes always win. Fold takes over from Lower and also maps '_' to '-', which closes the third gap in the same function.

A simpler way would be two passes in Finish, one for equal codes and one for compatible ones. That would fix the "de-AT" case, but it would not rank "zh" against "zh-Hans", and it would not make the choice among regions consistent. It would also double the loop for both languages. I prefer a small class, LanguageChoice, that holds the wanted code, the best variant of the current unit and the regional code the file has settled on. The reader then has two of them, source_ and target_, and both languages follow the same rules.

Offer does the comparing. It returns false when the variant is not of the wanted language, which lets Finish keep its present rule that a variant matching the source language is never considered as a target. Otherwise it takes the variant if nothing is taken yet, if its code is nearer, or if it is equally near and has the settled code while the taken one does not. In the remaining cases the earlier variant stays, so a unit with two equal codes still gives the first of them.

Settle records the code only when it is longer than the wanted one. Variants with codes shorter than the wanted one can tie only if their codes are equal, and the same holds for exact matches, so remembering those would gain nothing and would block a useful value later. Settle runs after the check for missing texts, so a unit skipped there does not decide the region. The first recorded code stays for the rest of the file. A unit that lacks this region still gives its nearest other variant, because the preference only breaks ties.

In the Portuguese example, the first unit has en, pt-BR and pt-PT. Both regional codes score 2, pt-BR is taken because it comes first, and Settle stores "pt-BR". The second unit has en, pt-PT and pt-BR. The variant pt-PT is taken provisionally, then pt-BR arrives with the same score and the settled code, and replaces it. Under the present lines the second unit gives the pt-PT text. In the "de-AT" example, "de" scores 2 and "de-AT" scores ExactLanguage, so the Austrian text is stored.

Empty texts need care. Finish skips a unit whose source text is empty, so if an exact but empty variant replaced a compatible one with text, a unit that is stored today would be lost. Offer therefore does not let an empty variant displace one that is already taken. An empty variant can still be taken when it comes first, as it can now, so an empty target keeps being accepted when it is the only one.

The resolution of languages nobody named must not shift either. The source still falls back to the first variant's code, and the target still becomes the first other language that has a segment. Today an empty target_ is filled only while target is null, so I keep that condition by asking Taken as well. Without it, a unit with an empty xml:lang followed by another language would report a different target. Done keeps reporting the wanted codes and not the settled region, so a caller who asks for "pt" still reads back "pt".

Callers keep their signatures. The command-line tool passes the user's language codes and so gains the nearer match directly. The fuzzer reads a file, writes it out with the resolved languages and reads it again. The two resolved codes are never compatible with each other when both come from the file and no language code in it is empty, so each written unit should probably have one exact variant per language, and the second reading should choose the same texts.

Tests should pin down "de" before "de-AT" with "de-AT" wanted, and the same unit in reverse order. Two units with pt-BR and pt-PT in opposite orders should both give the Brazilian text when "pt" is wanted, and a third unit with only pt-PT should still be stored. A file with "en-US" in its header and "en_US" in its units should give no skipped units and a target of "de-DE". One more case should have an empty "en-US" after a filled "en" with "en-US" wanted, and expect the filled text.

@@ -20,18 +20,24 @@
 namespace tlk::memory {
 namespace {
 
-char Lower(char c) {
+// Case does not tell language codes apart, nor does a '_' in place of a '-'.
+char Fold(char c) {
+    if (c == '_') return '-';
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Equal ignoring case, or one is the other with a region or script after a '-' or '_'.
-bool SameLanguage(std::string_view a, std::string_view b) {
+// What Nearness gives for equal codes: more than any length two codes can share.
+constexpr std::size_t ExactLanguage = std::string_view::npos;
+
+// How near two language codes are: ExactLanguage when they are equal, the length they
+// share when one is the other with a region or script after it, 0 when they differ.
+std::size_t Nearness(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    if (a.size() == b.size()) return true;
+        if (Fold(a[i]) != Fold(b[i])) return 0;
+    if (a.size() == b.size()) return ExactLanguage;
     const char next = a.size() > b.size() ? a[common] : b[common];
-    return common > 0 && (next == '-' || next == '_');
+    return Fold(next) == '-' ? common : 0;
 }
 
 // Stores a file's units on a thread of its own. Most of storing a large memory is the
@@ -133,8 +139,8 @@
         }
         if (name == "header" && depth_ == 2) {
             if (const auto *lang = xml::FindAttribute(attributes, "srclang");
-                lang && source_.empty() && *lang != "*all*")
-                source_ = std::string(*lang);
+                lang && source_.wanted.empty() && *lang != "*all*")
+                source_.wanted = std::string(*lang);
         } else if (name == "tu") {
             if (inUnit_) return Refuse(error, "a <tu> inside a <tu>");
             inUnit_ = true;
@@ -202,8 +208,8 @@
             *error = "the TMX file ends inside an element";
             return false;
         }
-        result_->sourceLanguage = source_;
-        result_->targetLanguage = target_;
+        result_->sourceLanguage = source_.wanted;
+        result_->targetLanguage = target_.wanted;
         return true;
     }
 
@@ -211,6 +217,46 @@
     struct Variant {
         std::string lang, text;
         bool hasSegment = false;
+    };
+
+    // One of the two languages read, and which of a unit's variants is taken for it: the
+    // one whose code is nearest. Among regions equally near, the first one used in the
+    // file is preferred in every later unit, so that the texts do not mix regions.
+    class LanguageChoice {
+    public:
+        explicit LanguageChoice(std::string code) : wanted(std::move(code)) {}
+
+        std::string wanted;  // empty until it is resolved
+
+        // Before the variants of a unit are offered.
+        void Begin() { taken_ = nullptr; }
+        // Takes variant if it suits better than the one taken; false if it is not of
+        // this language at all.
+        bool Offer(const Variant &variant) {
+            const std::size_t nearness = Nearness(variant.lang, wanted);
+            if (nearness == 0) return false;
+            // An empty text does not displace a variant already taken.
+            if (taken_ && variant.text.empty()) return true;
+            const bool settled = Nearness(variant.lang, settled_) == ExactLanguage;
+            if (!taken_ || nearness > nearness_ ||
+                (nearness == nearness_ && settled && !takenSettled_)) {
+                taken_ = &variant;
+                nearness_ = nearness;
+                takenSettled_ = settled;
+            }
+            return true;
+        }
+        const Variant *Taken() const { return taken_; }
+        // The unit is used: its region, if more exact than what is wanted, is the file's.
+        void Settle() {
+            if (settled_.empty() && taken_->lang.size() > wanted.size()) settled_ = taken_->lang;
+        }
+
+    private:
+        std::string settled_;  // the preferred region's code, once there is one
+        const Variant *taken_ = nullptr;
+        std::size_t nearness_ = 0;  // of taken_, as is the next
+        bool takenSettled_ = false;
     };
 
     bool Refuse(std::string *error, const char *what) {
@@ -229,29 +275,29 @@
     }
 
     void Finish() {
-        if (source_.empty() && used_ > 0) source_ = variants_.front().lang;
-        Variant *source = nullptr, *target = nullptr;
+        if (source_.wanted.empty() && used_ > 0) source_.wanted = variants_.front().lang;
+        source_.Begin();
+        target_.Begin();
         for (std::size_t i = 0; i < used_; ++i) {
-            Variant &v = variants_[i];
-            if (!v.hasSegment) continue;
-            if (!source && SameLanguage(v.lang, source_)) {
-                source = &v;
-            } else if (!target && !SameLanguage(v.lang, source_)) {
-                if (target_.empty()) target_ = v.lang;
-                if (SameLanguage(v.lang, target_)) target = &v;
-            }
-        }
+            const Variant &v = variants_[i];
+            if (!v.hasSegment || source_.Offer(v)) continue;
+            if (target_.wanted.empty() && !target_.Taken()) target_.wanted = v.lang;
+            target_.Offer(v);
+        }
+        const Variant *source = source_.Taken(), *target = target_.Taken();
         if (!source || !target || source->text.empty()) {
             ++result_->skipped;
             return;
         }
+        source_.Settle();
+        target_.Settle();
         if (!batch_.Add(source->text, target->text, entry_))
             ++result_->skipped;
         else if (batch_.Size() == BatchSize)
             store_.Put(&batch_, offset, size);
     }
 
-    std::string source_, target_;
+    LanguageChoice source_, target_;
     TmxReadResult *result_;
     int depth_ = 0;
     bool inUnit_ = false, inVariant_ = false, inSegment_ = false, inEntryProp_ = false;
